The camera solver tests for a near start, too few points, a missing camera key and points that stay behind the camera check the keys and the printed text. They leave the solve's outcome, its reason and the solved hook unchecked, so a wrong explanation for a refused frame would pass. Please cover these reports in those tests. Please also cover solving several frames in one Compute all run: the message about too few points is said once per run, later frames still report their own outcome, and points are used only in their valid frames.

A camera solve tells its caller more than what it keys. `last_solve_outcome()` and `last_solve_reason()` say whether the frame was solved and, if not, why, and `camera_solved_hook` lets the front end redraw after a key is written. The tests I want to strengthen stop at the number of keys, `dirty_count` and the captured output. Those checks show that something was or was not written, but not that the solver gives the right explanation.

The case with too few points shows the gap well. Three background points are given for seven variables, and the test expects the error line on standard error, one point in `camera_path` and a `dirty_count` of 0. If the solver set the outcome to `SOLVE_NOT_CONVERGED` here instead of `SOLVE_TOO_FEW_POINTS`, each of those expectations would still hold. With the outcome compared as well, the value has to be 3, and a 5 fails the test.

The test without a camera key and the test where points stay behind have the same weakness. The first looks for "no camera key" on standard error, and the second checks that the key's `cz` is untouched. The header documents a separate outcome for each of them, and a user who reads only the reason depends on the two not being swapped.

I put the common expectations into two fixture helpers, one for a refused solve and one for a solved frame. A refused solve must have the given outcome, a reason equal to `solve_outcome_reason` of that outcome, a reason that is not empty, and no hook call. A solved frame must have `SOLVE_DONE`, an empty reason and a known number of hook calls. Writing these out in each test would be easy to get partly wrong, while a helper keeps every use equally strict.

For the refused cases I compare the reason with `solve_outcome_reason` instead of spelling out the text. The header promises this equality for outcomes other than `SOLVE_NOT_CONVERGED`, which adds details of its own, so the helper is meant for the former. Comparing the two functions alone would also accept two empty strings, and that is why the separate check against `""` is needed.

The hook is a plain function pointer, so it can only hold a lambda without captures. A counter at namespace scope is therefore the simplest place to record calls. `SetUp` sets the counter to 0 and installs the hook after `Scene::SetUp()`, because the base fixture resets the tracker's state and may touch hooks as well. `TearDown` sets the hook back to null before it runs the base version, so that no other fixture in the same program counts into this one.

The hook count adds something that `dirty_count` does not. On a near start the present test expects `dirty_count` to be 1, which shows that the data changed once. It would not notice a missing redraw call or a call made twice. On the new path the count must be exactly 1 there, and it must stay at 0 after each refusal. In the test with too few points, the count is 0 after the three-point solve and 1 once the fourth point lets the frame be solved.

The second need is the optional `solve_run` argument of `solve_camera`. A Compute all run passes the same object from frame to frame. It remembers that the line about too few points was said, and it keeps the walks over the points' validity. The solves in the places I am extending pass only a frame and `kNoFade`, so state carried between frames plays no part in them.

For the message, I use three points seen at frames 5, 6 and 7, and a fourth that is valid only from frame 7 on. The fourth point's only key is at frame 7, and a point is normally valid before its first key too, so that key needs `INVALID_BEFORE`. Without it, frames 5 and 6 would also have four points and nothing would be refused. In the run, frame 5 prints the line once, frame 6 prints nothing but still reports `SOLVE_TOO_FEW_POINTS`, and frame 7 is solved with an empty reason. A second `solve_run` at frame 5 has to print the line again, which shows that the memory belongs to the run and not to the process.

For the validity walks, ten points are keyed at frames 3, 6 and 9, and the last of them is marked invalid between 6 and 9. Both facing bits are set, `INVALID_AFTER` on the key at 6 and `INVALID_BEFORE` on the key at 9, because the bits of one interval are supposed to agree. The run then solves frames 3, 7 and 9, and `observation_count` must be 10, 9 and 10. A walk that kept its answer from frame 3 would give 10 at frame 7, and one that stayed on the invalid interval would give 9 at frame 9.

Each of those frames gets its own camera key at the same near start. That way no solve depends on how the camera curve is evaluated past its last key, or on the result of the frame before. The point left out at frame 7 is an extra one inside the box, so the eight corners still fix the camera there. Checking the recovered pose on top of the count makes sure that the points in the table are used with their right positions. The tracks are constant between the keys, so the interpolated positions at frame 7 are the projections through the same camera.

I considered testing `gather_observations` directly with a `point_walks` object, which would be a smaller test. Going through `solve_camera` is better here, because it also shows that the solver hands the run's walks on and that writing camera keys between frames does not upset them. I leave the undetermined outcome out of this work: a scene that reaches it reliably depends on details of the finish, and it deserves its own scene. The existing expectations all stay as they are, and the solver itself needs no change.

@@ -15,12 +15,37 @@
 using solver_test::Pose;
 
 const solver_fade kNoFade = {0, 0};
+
+// Calls of camera_solved_hook since the test began.
+int solved_calls = 0;
 
 class Camera : public solver_test::Scene {
  protected:
   void SetUp() override {
     Scene::SetUp();
+    solved_calls = 0;
+    camera_solved_hook = [] { solved_calls++; };
     set_flags(camera_path, {"cx", "cy", "cz", "rx", "ry", "rz", "fov"}, 1);
+  }
+
+  void TearDown() override {
+    camera_solved_hook = nullptr;
+    Scene::TearDown();
+  }
+
+  // The last solve keyed its frame; `calls` solves of the test have done so by now.
+  void expect_solved(int calls) {
+    EXPECT_EQ(last_solve_outcome(), SOLVE_DONE) << last_solve_reason();
+    EXPECT_STREQ(last_solve_reason(), "");
+    EXPECT_EQ(solved_calls, calls);
+  }
+
+  // The last solve was refused with this outcome and its reason, and no solve has keyed yet.
+  void expect_refused(int outcome) {
+    EXPECT_EQ(last_solve_outcome(), outcome) << last_solve_reason();
+    EXPECT_STREQ(last_solve_reason(), solve_outcome_reason(outcome));
+    EXPECT_STRNE(last_solve_reason(), "");
+    EXPECT_EQ(solved_calls, 0);
   }
 
   // Angles within 0.01 degree, position within 1e-3 of the distance to the scene's centre.
@@ -96,6 +121,7 @@
   EXPECT_EQ(dirty_count, 1);
   EXPECT_EQ(out.err, "");
   EXPECT_EQ(out.out, "");  // every point stays in front: nothing to say
+  expect_solved(1);
 }
 
 TEST_F(Camera, RecoversTheCameraFromAZeroStart) {
@@ -207,6 +233,7 @@
   camera_key(1, {3.6f, 3.5f, 36.5f, -3.0f, 6.0f, 0.5f, 48.0f});
   auto out = capture([] { solve_camera(5, kNoFade); });
   EXPECT_EQ(out.err, "ERROR: \a\aNeed at least 4 points for 7 variables, only have 3\n");
+  expect_refused(SOLVE_TOO_FEW_POINTS);
   EXPECT_EQ(MP_num_points(camera_path), 1);
   EXPECT_EQ(dirty_count, 0);
 
@@ -216,6 +243,52 @@
   out = capture([] { solve_camera(5, kNoFade); });
   EXPECT_EQ(out.err, "");
   EXPECT_EQ(MP_num_points(camera_path), 2);
+  expect_solved(1);
+}
+
+// The line about too few points is said once a run; the outcome is told for every frame.
+TEST_F(Camera, ARunSaysOnceThatThePointsAreTooFew) {
+  background(3, {5, 6, 7}, truth_);
+  MP_path *fourth = add_point("p3", {5, 4, 3});
+  observe(fourth, 7, truth_);
+  MP_value_write(fourth, 0, "valid", float(INVALID_BEFORE));
+  camera_key(1, {3.6f, 3.5f, 36.5f, -3.0f, 6.0f, 0.5f, 48.0f});
+  const std::string line = "Need at least 4 points for 7 variables, only have 3\n";
+
+  solve_run run;
+  auto out = capture([&] { solve_camera(5, kNoFade, &run); });
+  EXPECT_EQ(count_of(out.err, line), 1);
+  expect_refused(SOLVE_TOO_FEW_POINTS);
+  out = capture([&] { solve_camera(6, kNoFade, &run); });
+  EXPECT_EQ(out.err, "");
+  expect_refused(SOLVE_TOO_FEW_POINTS);
+
+  // Another run says it again.
+  solve_run other;
+  out = capture([&] { solve_camera(5, kNoFade, &other); });
+  EXPECT_EQ(count_of(out.err, line), 1);
+  expect_refused(SOLVE_TOO_FEW_POINTS);
+
+  // The first run goes on to the frame where the fourth point is valid.
+  out = capture([&] { solve_camera(7, kNoFade, &run); });
+  EXPECT_EQ(out.err, "");
+  expect_solved(1);
+}
+
+TEST_F(Camera, ARunUsesThePointsInTheirValidFrames) {
+  auto pts = background(10, {3, 6, 9}, truth_);
+  // The last point may not be used between its keys at 6 and 9.
+  MP_value_write(pts[9], 1, "valid", float(INVALID_AFTER));
+  MP_value_write(pts[9], 2, "valid", float(INVALID_BEFORE));
+  const int frames[] = {3, 7, 9}, seen[] = {10, 9, 10};
+  for (int f : frames) camera_key(f, {3.6f, 3.5f, 36.5f, -3.0f, 6.0f, 0.5f, 48.0f});
+  solve_run run;
+  for (int i = 0; i < 3; i++) {
+    capture([&] { solve_camera(frames[i], kNoFade, &run); });
+    expect_solved(i + 1);
+    EXPECT_EQ(observation_count, seen[i]) << "frame " << frames[i];
+    expect_recovered(camera_at(frames[i]), truth_);
+  }
 }
 
 TEST_F(Camera, WithoutACameraKeyNothingIsSolved) {
@@ -223,6 +296,7 @@
   auto out = capture([] { EXPECT_EQ(solve_camera(5, kNoFade), 0.0f); });
   EXPECT_EQ(count_of(out.err, "\n"), 1);
   EXPECT_NE(out.err.find("no camera key"), std::string::npos);
+  expect_refused(SOLVE_NO_CAMERA_KEY);
   EXPECT_EQ(MP_num_points(camera_path), 0);
   EXPECT_EQ(dirty_count, 0);
 }
@@ -252,6 +326,7 @@
     EXPECT_GE(std::stod(out.out.substr(at)), 1e10);
   EXPECT_EQ(MP_num_points(camera_path), 1);
   EXPECT_EQ(camera_at(5).cz, truth_.cz);
+  expect_refused(SOLVE_STAYS_BEHIND);
   EXPECT_EQ(dirty_count, 0);
 }
 
